If the discovery responder cannot open its UDP socket when the server starts, for example because another program holds the port for a moment, discovery stays off until the server is restarted, even once the port is free. The responder should start answering without a restart once the socket can be opened. The console should not repeat an unchanged reason, and should say when discovery becomes available after a reported failure.

At present handleDiscovery makes exactly one attempt to get its socket. It runs openResponder under runGuarded, and if `opened` is still false afterwards, it returns. That happens both when openUdp reports a failure and when an exception escapes. The causes can well be temporary: another program may hold kDiscoveryPort, or descriptors or memory may have run out. The header says that handleDiscovery runs for the life of the process, so a brief obstacle at start-up should not end it.

I will repeat the opening inside handleDiscovery until `opened` is true, with a pause of ten seconds between attempts. The existing kPauseAfterException of 100 ms suits a loop that is serving requests, but it is needlessly eager for a port that another program may hold for minutes. I considered retrying only for FailureKind::portTaken, but exhausted resources can pass as well, and one attempt every ten seconds is cheap even if the cause never goes away. The thread has no other work, so it can sleep, and the chat relay does not depend on it.

Repeating the attempt would also repeat the "Discovery unavailable" line, so openResponder needs to know which reason it printed last. A string owned by handleDiscovery does this: the line is printed only when the error text differs from that string. I prefer this to a flag for the first failure, because a new reason is worth reading. Suppose openUdp fails with the text "port in use" twice and then succeeds. Today the first failure prints its line and the thread ends. With the change, the first attempt prints the same line, the second finds equal text and prints nothing, and the third, about twenty seconds after the first, opens the socket. The console then shows "[DEBUG] Discovery available" and requests are answered. If the first attempt succeeds, the string is empty and nothing extra is printed.

The success line must not be printed inside openResponder. If that print threw after openUdp had succeeded, `opened` would stay false, and the next attempt would ask for a port that this very process already holds. I therefore print it after the loop, in a runGuarded call of its own, so a failure there is reported and the responder still goes on to serve. An exception during an attempt leads to a pause and another attempt. Its report is not filtered, so it can appear once per attempt, which is acceptable for something that rare.

A test should occupy the discovery port, start the server, and check that the unavailable line appears once across several attempts. It should then release the port and check that the available line follows and that a "DISCOVER" datagram gets its reply. A second case should start with the port free and check that neither line appears.

@@ -19,14 +19,21 @@
 // A receive failure that does not concern one datagram alone (out of buffers, say) would repeat
 // at once: pause as the accept loop does rather than spin a core.
 constexpr std::chrono::milliseconds kFailurePause{100};
+// Without its socket the responder tries again at this interval: whatever holds the port, or the
+// resources that ran out, may be gone by then.
+constexpr std::chrono::seconds kReopenPause{10};
 constexpr std::string_view kDiscoveryError = "Discovery error";
 
-// Opens the responder's UDP socket, or says why there is none.
-bool openResponder(SocketHandle& conn) {
+// Opens the responder's UDP socket, or says why there is none. `reported` holds the reason said
+// last, so that repeated attempts do not fill the console with the same line.
+bool openResponder(SocketHandle& conn, std::string& reported) {
   const Status opened = openUdp(kDiscoveryPort, conn);
   if (opened.ok()) return true;
   // Without the socket there is nothing to answer; the chat relay never depends on it.
-  serverPrintLine("[DEBUG] Discovery unavailable: " + opened.error);
+  if (opened.error != reported) {
+    serverPrintLine("[DEBUG] Discovery unavailable: " + opened.error);
+    reported = opened.error;
+  }
   return false;
 }
 
@@ -56,8 +63,17 @@
   // and sends every reply.
   SocketHandle conn = kInvalidSocket;
   bool opened = false;
-  runGuarded(kDiscoveryError, {}, [&] { opened = openResponder(conn); });
-  if (!opened) return;
+  std::string reported;
+  for (;;) {
+    runGuarded(kDiscoveryError, {}, [&] { opened = openResponder(conn, reported); });
+    if (opened) break;
+    std::this_thread::sleep_for(kReopenPause);
+  }
+  // Said out here, under a guard of its own: if this line fails, the socket is still open and
+  // must not be asked for again.
+  if (!reported.empty()) {
+    runGuarded(kDiscoveryError, {}, [] { serverPrintLine("[DEBUG] Discovery available"); });
+  }
   for (;;) {
     if (!runGuarded(kDiscoveryError, {}, [&] { answerOne(conn); })) {
       std::this_thread::sleep_for(kPauseAfterException);
